Sharpen the keyform blending tests so that mistakes in combining bindings cannot hide. The three-binding test puts A at 0.5, so A's two keys weigh the same and swapping them would go unnoticed, and with two keys everywhere a wrong offset step can pass too. The key search test approaches each value only from a freshly loaded model. Please cover uneven weights, bindings with different key counts that move on and off their keys on one model, moves between all the key search cases, and two parameters with different decimal places on one mesh. The existing checks must stay.

The weakest spot is the test with three bindings. It sets A to 0.5, B to 0.25 and C to 0.75, then builds the expected list with the factor `((k & 1) ? 0.5f : 0.5f)` for A. Both branches of that conditional are the same number, so bit 0 of `k` has no influence on what is expected. The test claims to check which key of A each keyform takes, but its numbers cannot show it.

With those values, keyforms 0 and 1 are both expected to hold 0.5 * 0.75 * 0.25 = 0.09375, and keyforms 6 and 7 both hold 0.5 * 0.25 * 0.75, which is 0.09375 again. If the core exchanged A's two keys, the test would still pass. With A at 0.125 instead, keyform 0 should hold 0.875 * 0.75 * 0.25 = 0.1640625 and keyform 1 should hold 0.0234375, so the same mistake fails at once.

The second limit of that test is that all three parameters have the keys 0 and 1. The offset of a keyform depends on the key counts of the bindings before it, because the first binding varies fastest. When every count is 2, code that simply doubles the step for each binding gives the same offsets as code that multiplies the real counts. I want a middle binding with three keys, so that the step for C is 6 and doubling would give 4.

A concrete position shows the difference. With 2, 3 and 2 keys, A on its upper key, B on its last key and C at 0.75, the weight belongs on keyforms 1 + 2 * 2 = 5 and 5 + 6 = 11, with 0.25 and 0.75. A doubled step for C would put the second share on keyform 9. The three-binding test as it stands has eight keyforms and cannot tell these two rules apart.

Writing twelve expected weights by hand for every position would be long and hard to review. I prefer to state what each binding gives to its own keys and let a small helper multiply the lists, with the first binding in the innermost loop. `combinedWeights` starts from a single weight of 1 and extends it by one binding at a time, which follows the grid order that the writer's model header describes. A reader can then check a line such as `{0, 0.75f, 0.25f}` directly against the value 1.25.

A helper that computes expectations can itself be wrong, so I don't want it to be the only source of truth. The two-binding test therefore keeps its literal lists, and its new step is written out as literals as well. The current step there puts B at 0, which leaves all of B's weight on its first key. Moving B to 0.25 while A stays should give 0.5625 and 0.1875 on offsets 1 and 2, and 0.1875 and 0.0625 on offsets 4 and 5.

The other theme is movement. The number of combinations that carry weight falls whenever a binding lands on a key, and it rises again when the binding leaves. A single update after loading says little about weight that stays behind from an earlier, larger set. I therefore take one loaded model through a list of positions and compare all the weights after each update, including the zeros.

For the bindings with 2, 3 and 2 keys I plan five stops. The first has eight weighted combinations, then A lands on a key and leaves four, then B leaves two, then C leaves one. At that fourth stop keyform 5 alone should hold the full weight. The last stop puts all three between keys again, with B now in its lower half, so both the rise back to eight and the change of B's key pair are covered.

The key search test has a similar limit. Inside its loop it builds a fresh model for each case, so each value is approached only from the state that loading leaves, with the parameter at its default of 0. A move from 15 straight to the first key, or from a clamped value back to the lower half, is not exercised there. The expected weights for all of these cases already exist, so the table can serve a second time.

I keep the fresh-model loop and add a walk on one model over all ordered pairs of cases. That is 9 * 9 = 81 moves, each with an update at the starting case and one at the target. Going from 15 to -7.5 should end with 0.25, 0.75 and 0 on the three keyforms; a leftover half on the last one would be reported. Pairs of the same case are included on purpose, since an unchanged position must give the same result again.

NaN and the clamped values need a thought in that walk. The value is set anew before each update, and the expected number in the parameter array comes from the same table entry, so NaN should read -30 and 30.01 should read 30 wherever the walk comes from. I check the array only after the target's update, because that is the state the case describes. The starting case is checked whenever it takes its turn as a target.

Both loops need the same parameter and keys. I name the binding list once, before the first loop, rather than repeat the range and the decimal places in two constructions. The meaning of the first loop doesn't change: each case still gets its own `LoadedModel` with the keys -30, 0 and 30.

Decimal places deserve a mixed case as well, because the tolerance should belong to the parameter and not to the whole mesh. With Coarse at one decimal place and Fine at three, both set to 0.05, Coarse should stand on its lower key while Fine splits 0.95 to 0.05. The keyforms should then hold 0.95, 0, 0.05 and 0. A tolerance shared across the bindings would give either 1 on the first keyform or a four-way split. A second stop at 0.95 covers the upper side.

The original three-binding position stays as the first stop of its test, so that check keeps its numbers and the uneven stop comes on top. The shared walking helper asserts that a stop has as many values as there are bindings before it indexes them, and it traces the stop's name, so a failure names the position as well as the keyform. All of the positions lie within the outermost keys, because a mesh that gets disabled keeps its old positions and would say nothing about the weights.

@@ -38,6 +38,22 @@
     return LoadedModel(description);
 }
 
+// The weights expected for the keyforms when each binding gives the listed weights to its own
+// keys. A keyform gets the product of its keys' weights; the first binding varies fastest.
+std::vector<float> combinedWeights(const std::vector<std::vector<float>>& keyWeights)
+{
+    std::vector<float> combined = {1};
+    for (const std::vector<float>& weights : keyWeights) {
+        std::vector<float> next;
+        for (float weight : weights) {
+            for (float soFar : combined)
+                next.push_back(soFar * weight);
+        }
+        combined.swap(next);
+    }
+    return combined;
+}
+
 // The size check comes first because the loop indexes both vectors by the expected length. A
 // failing ASSERT leaves this helper only, so the calling test carries on.
 void expectWeights(const std::vector<float>& actual, const std::vector<float>& expected)
@@ -56,6 +72,30 @@
     std::vector<float> weights;
     float valueAfterUpdate;
 };
+
+// One position of a model with several bindings: the parameter values in binding order, and the
+// weights each binding then gives to its own keys.
+struct BindingStop
+{
+    const char* name;
+    std::vector<float> values;
+    std::vector<std::vector<float>> keyWeights;
+};
+
+// Takes one model through all the stops in turn, so weight left over from an earlier stop shows.
+void expectWeightsAtStops(const std::vector<Binding>& bindings, const std::vector<BindingStop>& stops)
+{
+    LoadedModel model = probeModel(bindings);
+    ASSERT_TRUE(model.ok());
+    for (const BindingStop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_EQ(stop.values.size(), bindings.size());
+        for (std::size_t b = 0; b < bindings.size(); ++b)
+            model.setParameter(bindings[b].parameter.id, stop.values[b]);
+        model.update();
+        expectWeights(probedWeights(model, 0), combinedWeights(stop.keyWeights));
+    }
+}
 
 } // namespace
 
@@ -75,9 +115,10 @@
         {"NaN stands at the minimum", notANumber, {1, 0, 0}, -30.0f},
         {"lower half", -7.5f, {0.25f, 0.75f, 0}, -7.5f},
     };
+    const std::vector<Binding> bindings = {{parameter("Angle", -30, 30, 0, 3), {-30, 0, 30}}};
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadedModel model = probeModel({{parameter("Angle", -30, 30, 0, 3), {-30, 0, 30}}});
+        LoadedModel model = probeModel(bindings);
         ASSERT_TRUE(model.ok());
         model.setParameter("Angle", c.value);
         model.update();
@@ -85,6 +126,22 @@
         // Clamping is written back to the caller's array, so 30.01 reads as 30 afterwards.
         // Standing on a key by tolerance is not: 0.0005 stays as it was set.
         EXPECT_EQ(mrlGetParameterValues(model.model())[0], c.valueAfterUpdate);
+    }
+
+    // Above, each case is reached from the default value. Here one model moves between all pairs
+    // of cases, and the position it comes from must leave no trace.
+    LoadedModel moving = probeModel(bindings);
+    ASSERT_TRUE(moving.ok());
+    for (const KeyCase& from : cases) {
+        for (const KeyCase& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            moving.setParameter("Angle", from.value);
+            moving.update();
+            moving.setParameter("Angle", to.value);
+            moving.update();
+            expectWeights(probedWeights(moving, 0), to.weights);
+            EXPECT_EQ(mrlGetParameterValues(moving.model())[0], to.valueAfterUpdate);
+        }
     }
 }
 
@@ -108,6 +165,19 @@
     }
 }
 
+TEST(KeyformBlending, ToleranceBelongsToEachParameter)
+{
+    // Both parameters get the same value. One decimal place puts Coarse on a key, while three
+    // leave Fine between its keys.
+    const std::vector<Binding> bindings = {
+        {parameter("Coarse", 0, 1, 0, 1), {0, 1}}, {parameter("Fine", 0, 1, 0, 3), {0, 1}}};
+    const std::vector<BindingStop> stops = {
+        {"near the lower keys", {0.05f, 0.05f}, {{1, 0}, {0.95f, 0.05f}}},
+        {"near the upper keys", {0.95f, 0.95f}, {{0, 1}, {0.05f, 0.95f}}},
+    };
+    expectWeightsAtStops(bindings, stops);
+}
+
 TEST(KeyformBlending, TwoBindingsGiveFourCombinations)
 {
     LoadedModel model = probeModel({{parameter("A", 0, 2, 0), {0, 1, 2}}, {parameter("B", 0, 1, 0), {0, 1}}});
@@ -126,6 +196,11 @@
     expectWeights(probedWeights(model, 0), {0, 0.75f, 0.25f, 0, 0, 0});
     model.update(); // nothing changed: the same result, nothing accumulated
     expectWeights(probedWeights(model, 0), {0, 0.75f, 0.25f, 0, 0, 0});
+
+    // At 0.25 B weighs its keys 0.75 and 0.25, so swapping them would show.
+    model.setParameter("B", 0.25f);
+    model.update();
+    expectWeights(probedWeights(model, 0), {0, 0.5625f, 0.1875f, 0, 0.1875f, 0.0625f});
 }
 
 TEST(KeyformBlending, RepeatingParameterWraps)
@@ -250,17 +325,29 @@
 
 TEST(KeyformBlending, ThreeBindingsBetweenKeysGiveEightCombinations)
 {
-    LoadedModel model = probeModel(
-        {{parameter("A", 0, 1, 0), {0, 1}}, {parameter("B", 0, 1, 0), {0, 1}}, {parameter("C", 0, 1, 0), {0, 1}}});
-    ASSERT_TRUE(model.ok());
-    model.setParameter("A", 0.5f);
-    model.setParameter("B", 0.25f);
-    model.setParameter("C", 0.75f);
-    model.update();
-    std::vector<float> expected;
-    // Bit 0 of k picks A's key, bit 1 B's and bit 2 C's, the same order as the bindings. For k =
-    // 6, A is on its lower key and the others on their upper ones: 0.5 * 0.25 * 0.75 = 0.09375.
-    for (int k = 0; k < 8; ++k)
-        expected.push_back(((k & 1) ? 0.5f : 0.5f) * ((k & 2) ? 0.25f : 0.75f) * ((k & 4) ? 0.75f : 0.25f));
-    expectWeights(probedWeights(model, 0), expected);
-}
+    const std::vector<Binding> bindings = {
+        {parameter("A", 0, 1, 0), {0, 1}}, {parameter("B", 0, 1, 0), {0, 1}}, {parameter("C", 0, 1, 0), {0, 1}}};
+    // Half way, A's keys weigh the same and could be swapped unnoticed. The second stop gives
+    // uneven weights to all three bindings.
+    const std::vector<BindingStop> stops = {
+        {"A half way", {0.5f, 0.25f, 0.75f}, {{0.5f, 0.5f}, {0.75f, 0.25f}, {0.25f, 0.75f}}},
+        {"all uneven", {0.125f, 0.25f, 0.75f}, {{0.875f, 0.125f}, {0.75f, 0.25f}, {0.25f, 0.75f}}},
+    };
+    expectWeightsAtStops(bindings, stops);
+}
+
+TEST(KeyformBlending, CombinationsFollowBindingsOnAndOffTheirKeys)
+{
+    // With 2, 3 and 2 keys, C's second key starts at offset 6. Each binding that lands on a key
+    // halves the number of combinations: 8, 4, 2, 1, and then 8 again.
+    const std::vector<Binding> bindings = {
+        {parameter("A", 0, 1, 0), {0, 1}}, {parameter("B", 0, 2, 0), {0, 1, 2}}, {parameter("C", 0, 1, 0), {0, 1}}};
+    const std::vector<BindingStop> stops = {
+        {"all between keys", {0.125f, 1.25f, 0.75f}, {{0.875f, 0.125f}, {0, 0.75f, 0.25f}, {0.25f, 0.75f}}},
+        {"A on a key", {1, 1.25f, 0.75f}, {{0, 1}, {0, 0.75f, 0.25f}, {0.25f, 0.75f}}},
+        {"A and B on keys", {1, 2, 0.75f}, {{0, 1}, {0, 0, 1}, {0.25f, 0.75f}}},
+        {"all on keys", {1, 2, 0}, {{0, 1}, {0, 0, 1}, {1, 0}}},
+        {"all between keys again", {0.25f, 0.75f, 0.125f}, {{0.75f, 0.25f}, {0.25f, 0.75f, 0}, {0.875f, 0.125f}}},
+    };
+    expectWeightsAtStops(bindings, stops);
+}
